On Linux, the check in the hosted announcements test that decides whether a loopback connection belongs to this process can wrongly say no. It compares ports only, so a connection between other addresses with the same two ports can be taken for ours. It also reads the kernel's connection table once, and that read can miss a row while other connections come and go. Our own request is then treated as another program's, which can fail the test for no fault of the module. Please make the check reliable in both situations, and cover the row matching with a test.

On Linux, isOwnConnection works in two steps. It looks in /proc/net/tcp for the row of the client's end of the connection and takes the inode from that row. It then goes through /proc/self/fd to see whether this process holds the socket with that inode. The second step is sound as far as I can tell, because a descriptor that stays open stays in that directory. The weaknesses are both in the first step.

The first weakness is the comparison. portOf cuts off everything before the last colon, so the condition only asks whether the local port equals clientPort and the remote port equals serverPort. The table holds every IPv4 connection of the network namespace, and a pair of ports is unique only together with its addresses. The loop breaks at the first row that fits, so an unrelated connection that stands earlier in the table hides the right one.

Take client port 40000, which the table writes as 9C40, and server port 8080, which it writes as 1F90. Suppose one row has local address 0200000A:9C40, remote address 0300000A:1F90 and inode 111, and a later row has 0100007F:9C40, 0100007F:1F90 and inode 333. The present lines stop at the first of these rows and take 111. If another process owns that socket, no descriptor here reads socket:[111], and the function returns false although this process holds socket 333. With the addresses compared as well, the first row is passed over and the result is 333.

The second weakness is that the table is read exactly once. The kernel does not deliver /proc/net/tcp as one consistent snapshot. A longer table comes out over several reads, and a row can be skipped when connections open or close in between. The test is meant to run beside other programs that may use the same server, so this kind of traffic is to be expected. When the row is missed, inode stays empty and the function returns false, which is the same answer it gives for a socket of another process.

Those two cases deserve different treatment. A row that is present with somebody else's inode is a definite answer, and so is a row with inode 0, which no process holds any more. An absent row says only that this one read did not contain it. I therefore read the table again only when no row is found, up to 20 times with 5 ms between the reads. A definite answer still comes from the first read that contains the row, so a foreign request normally costs no extra time.

The price falls on a client that has really gone and left no row behind. The lookup then takes a little over 100 ms before it says false. LocalHttpServer serves each connection on a thread of its own, so that wait holds up neither the message loop nor other requests. The waits in the test are probably far longer than that anyway, though the exact limits are not what matters here.

I considered keeping the port comparison and simply trying every row that fits instead of breaking at the first. That would find 333 in the example, but it would also accept a connection of this process to some other machine that happens to use the same ports. Comparing the addresses states what is meant. The server listens on the loopback address only, and Request documents clientPort as the client's end there, so both ends of the right row carry that address. The table prints it as 0100007F on the little-endian machines the module is built for, and a plain prefix comparison is enough.

To make the matching testable I separate it from the reading. clientInode takes the text of the table and the two ports and returns the inode, or an empty string when there is no such row. holdsSocket keeps the walk over the descriptors as it is. isOwnConnection joins the two and owns the repetition. Its signature and its answer on other platforms stay the same, so whatever calls it needs no change. Both helpers exist only under JUCE_LINUX, because nothing would use them elsewhere.

The test should pin down the row matching with a fixed table, since I cannot provoke a port collision or a skipped row on demand. It holds the header line, the connection between other addresses with inode 111, the server's end of the loopback connection with inode 222 and the client's end with inode 333. Asking for 40000 to 8080 must give 333, and asking for the swapped ports must give 222, which shows that local and remote are not confused. Client port 40001 must give an empty string, because that is the value that triggers another read.

The repetition itself has no check of its own. Forcing a skipped row would need control over the kernel's timing, and a stand-in for the file would test little more than a loop. The hosted test probably exercises the complete path against real connections already, so I leave its expectations alone.

@@ -37,47 +37,69 @@
     return 0;
 }
 
+#if JUCE_LINUX
+/** The inode of the client end, at clientPort, of a loopback connection to serverPort, from the
+    text of /proc/net/tcp; empty if the text has no row for it. */
+juce::String clientInode (const juce::String& table, int clientPort, int serverPort)
+{
+    // Rows of /proc/net/tcp: slot, local address:port, remote address:port, ..., the inode tenth.
+    juce::StringArray rows;
+    rows.addLines (table);
+
+    for (const auto& row : rows)
+    {
+        juce::StringArray fields;
+        fields.addTokens (row, " ", "");
+        fields.removeEmptyStrings();
+
+        if (fields.size() < 10)
+            continue;
+
+        // 127.0.0.1 as the table writes it. The ports alone may also fit a connection between
+        // other addresses.
+        const auto isLoopbackAt = [] (const juce::String& address, int port)
+        { return address.startsWith ("0100007F:") && address.fromLastOccurrenceOf (":", false, false).getHexValue32() == port; };
+
+        if (isLoopbackAt (fields[1], clientPort) && isLoopbackAt (fields[2], serverPort))
+            return fields[9];
+    }
+
+    return {};
+}
+
+/** Whether this process holds the socket with the given inode. */
+bool holdsSocket (const juce::String& inode)
+{
+    const auto wanted = "socket:[" + inode + "]";
+
+    for (const auto& entry : juce::File ("/proc/self/fd").findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        char target[64] = {};
+        const auto length = readlink (entry.getFullPathName().toRawUTF8(), target, sizeof (target) - 1);
+
+        if (length > 0 && juce::String (target, (size_t) length) == wanted)
+            return true;
+    }
+
+    return false;
+}
+#endif
+
 /** Whether the client end of a loopback connection to serverPort, at clientPort, is a socket of
     this process. Elsewhere than on Linux every connection counts as this process's. */
 bool isOwnConnection (int clientPort, int serverPort)
 {
 #if JUCE_LINUX
-    // Rows of /proc/net/tcp: slot, local address:port, remote address:port, ..., the inode tenth.
-    juce::String inode;
-    juce::StringArray rows;
-    rows.addLines (juce::File ("/proc/net/tcp").loadFileAsString());
-
-    for (const auto& row : rows)
-    {
-        juce::StringArray fields;
-        fields.addTokens (row, " ", "");
-        fields.removeEmptyStrings();
-
-        if (fields.size() < 10)
-            continue;
-
-        const auto portOf = [] (const juce::String& address)
-        { return address.fromLastOccurrenceOf (":", false, false).getHexValue32(); };
-
-        if (portOf (fields[1]) == clientPort && portOf (fields[2]) == serverPort)
-        {
-            inode = fields[9];
-            break;
-        }
-    }
-
-    if (inode.isEmpty() || inode == "0")
-        return false;
-
-    const auto wanted = "socket:[" + inode + "]";
-
-    for (const auto& entry : juce::File ("/proc/self/fd").findChildFiles (juce::File::findFilesAndDirectories, false))
-    {
-        char target[64] = {};
-        const auto length = readlink (entry.getFullPathName().toRawUTF8(), target, sizeof (target) - 1);
-
-        if (length > 0 && juce::String (target, (size_t) length) == wanted)
-            return true;
+    // The kernel hands the table out in pieces, so one read may miss a row while other
+    // connections come and go. Only a row that stays missing counts as gone.
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        const auto inode = clientInode (juce::File ("/proc/net/tcp").loadFileAsString(), clientPort, serverPort);
+
+        if (inode.isNotEmpty())
+            return inode != "0" && holdsSocket (inode);
+
+        juce::Thread::sleep (5);
     }
 
     return false;
@@ -87,6 +109,22 @@
 #endif
 }
 } // namespace
+
+#if JUCE_LINUX
+TEST (HostedAnnouncements, TheClientsRowIsFoundByAddressAndPort)
+{
+    // Ports 40000 (9C40) and 8080 (1F90): a connection between other addresses, then the
+    // server's end of the loopback connection, then the client's end.
+    const juce::String table ("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+                              "   0: 0200000A:9C40 0300000A:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 111 1\n"
+                              "   1: 0100007F:1F90 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 222 1\n"
+                              "   2: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 333 1\n");
+
+    EXPECT_EQ (clientInode (table, 40000, 8080), juce::String ("333"));
+    EXPECT_EQ (clientInode (table, 8080, 40000), juce::String ("222"));
+    EXPECT_TRUE (clientInode (table, 40001, 8080).isEmpty());
+}
+#endif
 
 TEST (HostedAnnouncements, EditorShowsTheServedBannerAndTheLastInstanceGoesWhileAFetchIsBlocked)
 {
